PastTheEngineBoundASwitchShowsTheErrorPage only works in a process that holds no media engines yet. It sets the engine limit to 1, but under Wine the media stack keeps engines that were already let go of. If other tests played clips earlier in the same run, the first channel is refused and the test fails, although the player is fine. The test should give the same verdict whatever ran before it in the process.

The test sets KAVREL_PLAYER_ENGINE_LIMIT to "1" as soon as it starts and treats that as room for one engine. The limit is not a count of new engines, though. MayMakeEngine answers yes only while the engines held by the media stack plus those still being let go of are fewer than the limit, and both figures cover the whole process. As the test's own comment says, under Wine every engine let go of stays in the process. One engine left by an earlier test therefore already uses up the limit. Running the test in a process of its own hides this, while running the whole binary at once probably exposes it, since other tests of this control play clips too.

Suppose two engines are already held. Today the limit is 1, 2 is not fewer than 1, and channel A ends in the error phase instead of playing, so the test fails before it reaches the switch it is about. With the limit taken as the held count plus one, it becomes 3. Channel A is allowed, because 2 is fewer than 3. The switch to channel B is refused while A's engine is being let go of, because 2 held plus 1 retiring reaches 3. In a fresh process the held count is 0, so the limit is still 1 and the sequence is the same as now.

The held count has to be read from the control through kDispEnginesHeld. Calling EnginesHeldByMediaStack directly from the test is tempting, but the control is loaded as a DLL, so the test program probably has its own copy of that counter, which would not include the control's engines. The count also has to be read at a quiet moment. An engine still retiring from an earlier test is not in the held figure yet, and it would take up the one free place if it ended up held. So the test first waits for kDispRetiring to reach 0, with the same ten-second allowance it gives its own engine later, and stops with a clear message if that never happens.

The later branch has the same flaw. It expects channel C to be refused whenever the held count is above 0, which is wrong once older engines are counted. Comparing the held count with the limit states the real rule, because nothing is retiring at that point. In the example, 3 held engines mean that C is refused, and 2 mean that there is room and C must play. Reading the count once also makes the printed figure the one the branch uses. On Windows the count stays 0, so C is expected to play there, as now.

The alternative is to require a separate process for this test, but that leaves it dependent on how it is launched. No check is dropped or loosened: both outcomes for channel C stay, and the wait for earlier retirements is an additional check. The Limit destructor still clears the setting at the end. Once the setting is cleared, the default of 40 applies again, so playing after that still needs the process to be below 40 engines.

@@ -530,15 +530,25 @@
 }
 
 // Under Wine every engine let go of stays in the process (engine_retirement.h),
-// so the control makes no more engines past a bound, here one: a switch
-// while the first engine is being let go of shows the error page and answers
-// not busy, as does one after it while the media stack still holds that
-// engine; with the bound back, playing works again.
+// so the control makes no more engines past a bound, here one more than the
+// process holds when the test starts: a switch while the first engine is
+// being let go of shows the error page and answers not busy, as does one
+// after it while the media stack still holds that engine; with the default
+// bound back, playing works again.
 TEST_F(PlayerControlTest, PastTheEngineBoundASwitchShowsTheErrorPage) {
   struct Limit {
-    Limit() { ::_putenv_s("KAVREL_PLAYER_ENGINE_LIMIT", "1"); }
+    explicit Limit(std::int32_t engines) {
+      ::_putenv_s("KAVREL_PLAYER_ENGINE_LIMIT", std::to_string(engines).c_str());
+    }
     ~Limit() { ::_putenv_s("KAVREL_PLAYER_ENGINE_LIMIT", ""); }
-  } limit;
+  };
+  // The bound counts the engines of the whole process, those of earlier tests
+  // too. They are counted once none is being let go of any more, and by the
+  // control, whose DLL keeps the figures.
+  ASSERT_TRUE(PumpUntil(10000, [&] { return Int(kDispRetiring) == 0; }))
+      << Int(kDispRetiring) << " engines of earlier tests still being let go of";
+  const std::int32_t bound = Int(kDispEnginesHeld) + 1;
+  const Limit limit(bound);
   testing::VideoServer server(KAVREL_PLAYER_VIDEO);
   ASSERT_NE(server.Port(), 0);
   Play(server.Url(), u"Channel A");
@@ -556,10 +566,12 @@
       << "no error page";
 
   ASSERT_TRUE(PumpUntil(10000, [&] { return Int(kDispRetiring) == 0; }));
-  const bool held = Int(kDispEnginesHeld) > 0;
-  std::printf("engines the media stack still holds: %d\n", Int(kDispEnginesHeld));
+  // At the bound when the media stack kept the first engine (Wine), below it
+  // when that engine was freed (Windows).
+  const std::int32_t held = Int(kDispEnginesHeld);
+  std::printf("engines the media stack still holds: %d (bound %d)\n", held, bound);
   Play(server.Url(), u"Channel C");
-  if (held) {
+  if (held >= bound) {
     EXPECT_EQ(CurrentPhase(), Phase::kError);
     EXPECT_EQ(Busy(), 0);
   } else {
